The site index tests check the height and site index functions one age at a time: a height goes in and the site index comes out, or the reverse, or both at the same age. No test follows a stand from one age to another, although growing a stand is what the curve is for. The worked height figures also stop at the base age. Please cover a dominant height carried between ages, forwards and backwards, with worked figures, and add worked figures at 60 years. Growing in steps should match growing at once, and an invalid start or target age should be refused.

The two functions under test are inverses of each other at a given age. `SiteIndexFromHeight` takes an age and a height and gives the site index, and `DominantHeightAtAge` takes an age and a site index and gives the height. The present checks use them separately, or compose them at one shared age, as the round trip does with `DominantHeightAtAge(t, SiteIndexFromHeight(t, h))`. That composition must return `h` whatever the curve looks like, provided both functions share the same exponent.

What the round trip cannot express is growth. A forester measures a stand at one age and wants its height at another, which means reading the site index at the first age and the height at the second. `ProjectStand` in the model takes an age, a site index and a target age, so it probably relies on this same reading. A test that uses two different ages in one expression is therefore closer to real use than anything here now.

A concrete example shows the gap. For a 12 m stand at 30 years, the present figures confirm that a site index of 15.48998 gives 12.00000 m at 30 years, and they go no further. With the new lines, the same 12 m is carried to 60 years and must round to 16.7204 m, and carried back to 10 years it must round to 5.23731 m.

I want the composition to have a name, because it appears in several tests and the order of its ages is easy to get wrong. A small local helper, `CarriedHeight(from, height, to)`, does this. It belongs in the anonymous namespace of the test, since the model header has no such function and the tests should only exercise what the model offers. Writing the nested call out each time would work too, but two doubles for ages and one for a height in a nested expression are hard to review.

The expected figures follow from the factor between height and site index. The figure 19.36248 for 15 m at 30 years means a factor of 1.290832, and the site index is proportional to the height. The new figures at 60 years, 13.89620 for the site index and 16.19148 for the height, correspond to a factor of about 0.926413. Carrying 12 m from 30 to 60 years is then 12 times 1.290832 divided by 0.926413, which is about 16.72038.

I print that last figure to four decimals instead of five. The factors are known to seven decimals, and the quotient comes out near 16.7203835, which is uncomfortably close to the edge of what rounds to 16.72038. `EXPECT_ROUNDS_TO` takes its tolerance from the number of decimals printed, so 16.7204 gives a tolerance of 5e-5 and a comfortable margin. The other carried figures sit far enough from a rounding edge to keep five decimals.

The worked figures in `SiteHeightTest` currently use the ages 50, 30 and 10, and age 10 appears only in the direction from site index to height. I add the missing direction at 10 years, 44.36433, along with both directions at 60. That way each end of the carried cases that run between 10, 30 and 60 years also has its own single-age figure. If a carried figure fails, the single-age figures show which end is wrong.

The base age needs care, because the curve misses it by 8.8e-7 in the exponent. It is tempting to assume that a height carried to 50 years is the site index, but it is smaller by about two parts in a million. For the 12 m stand, the site index is 15.48998 while the height carried to 50 years rounds to 15.48995. I pin the figure in the new suite and the strict inequality next to the existing base age check, so that a later tidy-up that makes the two equal has to be deliberate.

Two properties hold for any starting height and deserve their own tests. Growing from 30 to 60 in five-year steps must give the same height as growing in a single step, because every intermediate age should cancel out. Carrying a height to another age and back must return it. Neither depends on printed figures, so they also catch a term that stops cancelling between ages.

For these I use a relative tolerance of 1e-11, a little wider than the 1e-12 of the existing round trip. The stepped case composes twelve calls instead of two, so rounding errors have more chances to add up, while 1e-11 is still far below anything that matters for a height in metres. I keep the ages of the there-and-back case to 10, 30, 50 and 60, which are ages with worked figures, and do not reach for the extreme 0.25 and 1000 years of the round trip.

Refusal has two places to fail once there are two ages. The existing loop checks that zero, negative zero, negative ages and NaN raise `ModelInputError` in each function separately. With the helper, an invalid starting age fails in the inner `SiteIndexFromHeight` call and an invalid target age fails in the outer `DominantHeightAtAge` call. I add one check for each to the same loop, with 30 years as the valid other end, so that a carried height never comes out of a bad age at either end.

The new parameterised suite follows the pattern of the existing ones: a plain struct, a `PrintTo` that makes the case readable in the output, and string figures compared with `EXPECT_ROUNDS_TO`. It includes one backward case from 60 to 30 years, where 20 m becomes 14.35374 m, because nothing in the functions limits growth to one direction. The opening comment only mentions the curve through the base age, so I extend it to mention heights carried between ages. No existing check is loosened or replaced.

@@ -1,4 +1,5 @@
-// Site index and dominant height: the growth curve through the base age 50.
+// Site index and dominant height: the growth curve through the base age 50,
+// and the heights it carries from one age to another.
 
 #include "model_test_support.h"
 
@@ -9,6 +10,13 @@
 
 namespace tavelo::test {
 namespace {
+
+// The dominant height at age `to` of the stand that is `height` tall at age
+// `from`: the site index read at one age gives the height at the other.
+double CarriedHeight(double from, double height, double to)
+{
+    return DominantHeightAtAge(to, SiteIndexFromHeight(from, height));
+}
 
 struct FactorCase {
     double t;
@@ -58,7 +66,10 @@
                                            HeightCase{50.0, 15.0, false, "14.99997"},
                                            HeightCase{30.0, 15.0, true, "19.36248"},
                                            HeightCase{30.0, 15.0, false, "11.62041"},
+                                           HeightCase{10.0, 15.0, true, "44.36433"},
                                            HeightCase{10.0, 15.0, false, "5.07164"},
+                                           HeightCase{60.0, 15.0, true, "13.89620"},
+                                           HeightCase{60.0, 15.0, false, "16.19148"},
                                            // The projection's worked stand: S = 15.48998 is 12 m at 30 years.
                                            HeightCase{30.0, 15.48998, false, "12.00000"}));
 
@@ -67,6 +78,8 @@
     // The curve passes the base age to 8.8e-7 in the exponent, not exactly.
     EXPECT_ROUNDS_TO(std::log10(SiteIndexFromHeight(50.0, 1.0)), "0.00000088");
     EXPECT_NE(SiteIndexFromHeight(50.0, 15.0), 15.0);
+    // So a height carried to the base age falls just short of the site index.
+    EXPECT_LT(CarriedHeight(30.0, 12.0, 50.0), SiteIndexFromHeight(30.0, 12.0));
 }
 
 TEST(SiteIndex, GreaterThanHeightBeforeBaseAgeSmallerAfter)
@@ -81,6 +94,33 @@
     }
 }
 
+struct GrowthCase {
+    double from;
+    double height; // at age `from`
+    double to;
+    const char *expected; // the height at age `to`
+};
+
+void PrintTo(const GrowthCase &c, std::ostream *os)
+{
+    *os << "hdom(t=" << c.from << ")=" << c.height << " -> hdom(t=" << c.to << ")=" << c.expected;
+}
+
+class SiteGrowthTest : public ::testing::TestWithParam<GrowthCase> {};
+
+TEST_P(SiteGrowthTest, HeightCarriedToAnotherAge)
+{
+    const GrowthCase &gc = GetParam();
+    EXPECT_ROUNDS_TO(CarriedHeight(gc.from, gc.height, gc.to), gc.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stands, SiteGrowthTest,
+                         ::testing::Values(GrowthCase{30.0, 12.0, 10.0, "5.23731"},
+                                           GrowthCase{30.0, 12.0, 50.0, "15.48995"},
+                                           GrowthCase{30.0, 12.0, 60.0, "16.7204"},
+                                           GrowthCase{10.0, 5.0, 60.0, "15.96276"},
+                                           GrowthCase{60.0, 20.0, 30.0, "14.35374"}));
+
 TEST(SiteIndex, RoundTripReturnsTheHeightGiven)
 {
     const std::vector<double> ages{0.25, 1.0, 7.5, 30.0, 50.0, 61.0, 100.0, 249.0, 1000.0};
@@ -93,12 +133,37 @@
     }
 }
 
+TEST(SiteIndex, CarriedInStepsEqualsCarriedAtOnce)
+{
+    for (double h : {0.5, 12.0, 40.0}) {
+        SCOPED_TRACE(h);
+        double stepped = h;
+        for (int age = 30; age < 60; age += 5)
+            stepped = CarriedHeight(age, stepped, age + 5);
+        const double atOnce = CarriedHeight(30.0, h, 60.0);
+        EXPECT_NEAR(stepped, atOnce, 1e-11 * atOnce);
+    }
+}
+
+TEST(SiteIndex, CarriedToAnotherAgeAndBackReturnsTheHeightGiven)
+{
+    const std::vector<double> ages{10.0, 30.0, 50.0, 60.0};
+    for (double from : ages) {
+        for (double to : ages) {
+            SCOPED_TRACE(::testing::Message() << "from=" << from << " to=" << to);
+            EXPECT_NEAR(CarriedHeight(to, CarriedHeight(from, 12.0, to), from), 12.0, 1e-11 * 12.0);
+        }
+    }
+}
+
 TEST(SiteIndex, AgeNotPositiveIsRefused)
 {
     for (double t : {0.0, -0.0, -1.0, -30.0, std::nan("")}) {
         SCOPED_TRACE(t);
         EXPECT_THROW(SiteIndexFromHeight(t, 15.0), ModelInputError);
         EXPECT_THROW(DominantHeightAtAge(t, 15.0), ModelInputError);
+        EXPECT_THROW(CarriedHeight(t, 15.0, 30.0), ModelInputError);
+        EXPECT_THROW(CarriedHeight(30.0, 15.0, t), ModelInputError);
     }
 }
 
